The tests of what happens when a capture times out, or gets its answer too late, cover the area capture only, and the test of a failed capture covers full screen only. A delayed window capture waits for two answers, the window lookup and then the window's screenshot, and neither is checked there. Please cover the area capture, the full-screen capture and both waits of the delayed window capture in both tests. Also check that a full-screen or window capture that succeeds raises no time-out alert afterwards. Row names may change to say which capture they cover.

The controller's contract is stated for every asynchronous capture: each carries a token and a watchdog, and a result whose token is no longer current has no effect at all. lateResultOfATimedOutCapture is the test that pins this down, but it starts its capture with startSelectionCapture and nothing else. Its two rows, "late success" and "late failure", vary only the kind of late answer. A mistake in how another flow handles its token would pass unnoticed.

The failure test has the same weakness from the other side. failedScreenshotShowsItsErrorAndEndsTheCapture calls captureFullScreen, releases displayNotFound, and checks the alert and the end of the capture. It says nothing about an area capture that fails, or about a delayed window capture that fails while its window's picture is being taken.

The delayed window capture deserves the most attention, because it is the one that waits twice. The controller first asks frontmostWindow which window to take, and only then asks captureWindow for the picture. A late lookup result is a special danger: if it were accepted, it would not merely show something stale, it would start another screenshot. That consequence cannot occur in an area capture, so the present rows cannot reveal it.

I therefore describe the cases by the answer a capture is waiting for, not by the entry that started it. An enum, Awaited, has four values: areaShot, fullScreenShot, windowLookup and windowShot. The Entry column would be the obvious thing to reuse, since it is already registered as a metatype, but an entry cannot tell the lookup from the picture that follows it. Both belong to captureDelayedWindow.

Two helpers keep the test bodies free of branches on the flow. startUntil starts the right capture and runs it until the fake service has received the request in question, and answer completes that same request with a success or with a given failure. I could write one test for each flow instead, but the checks after the time-out are the same in all of them, and four copies would soon drift apart.

startUntil returns a bool, so the test can wrap it in QVERIFY and stop at the right line when the controller never asks. It waits with QTest::qWaitFor, as the fixture's openOverlay does. For windowShot it has to release the lookup on the way, so a small constant, someWindow with id 41, serves both there and in answer. The helper expects a fresh Capture, because it waits for the first request in each list.

Timing needs care here. The fixture's watchdog is 150 ms, its countdown tick is 10 ms and the pause after the countdown is 5 ms. A delayed window capture with delaySeconds set to 1 therefore reaches its lookup after about 15 ms, and the watchdog probably starts at that point. Releasing the lookup and waiting for the window's request should take little of the remaining time, so the check that the capture is still in flight has the same sort of margin as the existing delayed window test.

The hard-coded count of 2 screenshots in the late-result test cannot survive this. It is right for an area or full-screen capture, where the timed-out request is the first screenshot and the new area capture makes the second. A delayed window capture requests no screenshot of a screen, so after the new area capture the list holds 1. I record the size before the new capture starts, as asked, and expect asked + 1.

Take the row for a late successful lookup. After the time-out, asked is 0 and windowsTaken is 0. The new area capture brings screenshots to 1, and answer then releases someWindow into the first lookup. After settle, windowShots must still be 0. The present lines have no such row; if they were run with a delayed window capture, they would fail while waiting for a first screenshot, which says nothing about the controller.

Take the row for a late window picture next. The lookup has been answered before the time-out, so windowsTaken is 1, and after the late answer it must still be 1. Here the check that matters is the one on editors, which must be empty: a full-screen or window screenshot that is accepted goes to the editor, not to an overlay. The existing check that selectionOverlay is null would not catch that, because the stale picture would never appear there.

The existing expectations stay as they are: no overlay, the newer capture still in flight, and one alert in total. They now hold for eight rows, four awaited answers each with a late success and a late failure. The tags are made with QTest::addRow, so a failing row reads "window lookup, late failure". Anyone who runs a row by its old tag has to use the new one, such as "area, late success".

The failure test becomes data-driven over the same four answers. It still releases displayNotFound, and the checks that follow the release are unchanged. For the lookup this error is a little unusual, but the alert ought to show whatever failure the service reports. The existing name says screenshot, and a failed lookup also leaves the user without one, so I keep the name and say in a comment that the lookup counts too.

Success has a gap of its own. A watchdog that outlives a finished capture would show a time-out alert to a user who already has the picture open in the editor. fullScreenOpensTheEditor and delayedWindowTakesTheWindowFocusedAtTheEnd end once the editor has been asked for, without waiting for that moment. Both now go past the watchdog and expect no alerts at all, which costs each of them less than 200 ms.

I leave the delayed full-screen capture out of the awaited answers. The controller declares a single runFullScreenCapture, so that entry probably joins the same code once its countdown ends, and a further pair of rows would mostly repeat the full-screen ones. Nothing in the program or the fixture has to change: the fake services already hold screenshots, lookups and window pictures in separate lists, and each can be released long after the controller has given up on it.

@@ -15,6 +15,11 @@
 
 using Entry = void (CaptureController::*)();
 Q_DECLARE_METATYPE(Entry)
+
+// The answer a capture in flight is waiting for. A delayed window capture waits for two in
+// turn: which window to take, then that window's picture.
+enum class Awaited { areaShot, fullScreenShot, windowLookup, windowShot };
+Q_DECLARE_METATYPE(Awaited)
 
 namespace {
 
@@ -59,6 +64,67 @@
     waitPast(watchdogTime);
 }
 
+const WindowInfo someWindow = [] {
+    WindowInfo window;
+    window.id = 41;
+    return window;
+}();
+
+constexpr std::pair<const char*, Awaited> everyAwaited[] = {
+    {"area", Awaited::areaShot},
+    {"full screen", Awaited::fullScreenShot},
+    {"window lookup", Awaited::windowLookup},
+    {"window picture", Awaited::windowShot},
+};
+
+// Starts a capture on a fresh fixture and runs it until it waits for this answer. False when
+// the controller never asks for it.
+[[nodiscard]] bool startUntil(Capture& t, Awaited awaited) {
+    const auto screenAsked = [&t] { return t.screenshots.size() == 1; };
+    switch (awaited) {
+    case Awaited::areaShot:
+        t.controller->startSelectionCapture();
+        return QTest::qWaitFor(screenAsked);
+    case Awaited::fullScreenShot:
+        t.controller->captureFullScreen();
+        return QTest::qWaitFor(screenAsked);
+    case Awaited::windowLookup:
+    case Awaited::windowShot:
+        break;
+    }
+    t.set("delaySeconds", 1);
+    t.controller->captureDelayedWindow();
+    if (!QTest::qWaitFor([&t] { return t.windowLookups.size() == 1; }))
+        return false;
+    if (awaited == Awaited::windowLookup)
+        return true;
+    t.windowLookups.first().release(someWindow);
+    return QTest::qWaitFor([&t] { return t.windowShots.size() == 1; });
+}
+
+// Answers the request startUntil() stopped at: with the failure when one is given, else with
+// what was asked for.
+void answer(const Capture& t, Awaited awaited, const std::optional<CaptureError>& failure = {}) {
+    const auto give = [&failure](const auto& pending, const auto& success) {
+        if (failure)
+            pending.first().release(*failure);
+        else
+            pending.first().release(success);
+    };
+    switch (awaited) {
+    case Awaited::areaShot:
+    case Awaited::fullScreenShot:
+        give(t.screenshots, someImage);
+        break;
+    case Awaited::windowLookup:
+        give(t.windowLookups, someWindow);
+        break;
+    case Awaited::windowShot:
+        give(t.windowShots, someImage);
+        break;
+    }
+}
+
 } // namespace
 
 class CaptureControllerTest : public QObject {
@@ -105,28 +171,36 @@
     // The watchdog gives the capture up once; its late result, success or failure, acts on
     // nothing, not even on the capture started after the time-out.
     void lateResultOfATimedOutCapture_data() {
+        QTest::addColumn<Awaited>("awaited");
         QTest::addColumn<bool>("lateSuccess");
-        QTest::newRow("late success") << true;
-        QTest::newRow("late failure") << false;
+        for (const auto& [name, awaited] : everyAwaited) {
+            QTest::addRow("%s, late success", name) << awaited << true;
+            QTest::addRow("%s, late failure", name) << awaited << false;
+        }
     }
     void lateResultOfATimedOutCapture() {
+        QFETCH(Awaited, awaited);
         QFETCH(bool, lateSuccess);
         Capture t;
-        t.controller->startSelectionCapture();
-        QTRY_COMPARE(t.screenshots.size(), 1);
+        QVERIFY(startUntil(t, awaited));
         QVERIFY(t.controller->isCaptureInFlight());
         QTRY_COMPARE(t.alerts.size(), 1);
         QCOMPARE(t.alerts.first().title, QStringLiteral("截图失败"));
         QCOMPARE(t.alerts.first().text, CaptureError::timeout().errorDescription());
         QVERIFY(!t.controller->isCaptureInFlight());
 
-        t.controller->startSelectionCapture();
-        QTRY_COMPARE(t.screenshots.size(), 2);
+        const qsizetype asked = t.screenshots.size();
+        const qsizetype windowsTaken = t.windowShots.size();
+        t.controller->startSelectionCapture();
+        QTRY_COMPARE(t.screenshots.size(), asked + 1);
         if (lateSuccess)
-            t.screenshots.first().release(someImage);
+            answer(t, awaited);
         else
-            t.screenshots.first().release(CaptureError::captureFailed(QStringLiteral("gone")));
-        settle();
+            answer(t, awaited, CaptureError::captureFailed(QStringLiteral("gone")));
+        settle();
+        // A late lookup asks for no picture of its window, and a late picture opens no editor.
+        QCOMPARE(t.windowShots.size(), windowsTaken);
+        QCOMPARE(t.editors.size(), 0);
         QCOMPARE(t.controller->selectionOverlay(), nullptr);
         QVERIFY(t.controller->isCaptureInFlight());
         QCOMPARE(t.alerts.size(), 1);
@@ -203,11 +277,17 @@
         QCOMPARE(t.alerts.size(), 0);
     }
 
+    // A failed window lookup counts too: it leaves the capture without a screenshot.
+    void failedScreenshotShowsItsErrorAndEndsTheCapture_data() {
+        QTest::addColumn<Awaited>("awaited");
+        for (const auto& [name, awaited] : everyAwaited)
+            QTest::newRow(name) << awaited;
+    }
     void failedScreenshotShowsItsErrorAndEndsTheCapture() {
-        Capture t;
-        t.controller->captureFullScreen();
-        QTRY_COMPARE(t.screenshots.size(), 1);
-        t.screenshots.first().release(CaptureError::displayNotFound());
+        QFETCH(Awaited, awaited);
+        Capture t;
+        QVERIFY(startUntil(t, awaited));
+        answer(t, awaited, CaptureError::displayNotFound());
         QTRY_COMPARE(t.alerts.size(), 1);
         QCOMPARE(t.alerts.first().title, QStringLiteral("截图失败"));
         QCOMPARE(t.alerts.first().text, QStringLiteral("找不到对应的显示器。"));
@@ -291,6 +371,9 @@
         QTRY_COMPARE(t.editors.size(), 1);
         QCOMPARE(t.editors.first().image, someImage);
         QVERIFY(!t.editors.first().startOCR && !t.editors.first().translate);
+        // No time-out is reported for a capture that succeeded.
+        pastTheWatchdog();
+        QCOMPARE(t.alerts.size(), 0);
         QCOMPARE(t.controller->selectionOverlay(), nullptr);
     }
 
@@ -324,6 +407,9 @@
         QTRY_COMPARE(t.editors.size(), 1);
         QCOMPARE(t.editors.first().image, someImage);
         QVERIFY(!t.controller->isCaptureInFlight());
+        // No time-out is reported for a capture that succeeded.
+        pastTheWatchdog();
+        QCOMPARE(t.alerts.size(), 0);
     }
 
     void delayedWindowWithoutAWindowSaysSo() {
